The engine can ask a running method job to end early and keep what it has, but the quadratic and LP barrier jobs never look at that request, so an interrupted run keeps iterating and polishing for a result nobody wants. A job that has been asked to stop should not start its barrier, should leave Clp's simplex at the next iteration, and should skip the polish. A point already reached is still sent. A simplex stopped this way must report an interrupt, not an iteration or time limit, while stops at the run's deadline keep reporting time.

The link between a job and the engine already carries a request to stop: `JobChannel::stopAsked()` says whether the engine wants the job to end early with what it has, and its contract calls it cheap enough to poll after every iteration. The three jobs here never call it. `prepare` installs a plain `ClpEventHandler` named `none`, so Clp has nothing to consult between iterations, and `sendPolished` only asks whether the model came out infeasible or unbounded or the run's deadline has passed.

The consequence is easiest to see in `runQpSimplexJob`. It calls `primal()`, which returns when Clp is done or meets one of its own limits, and then goes on to the polish. A request that arrives early in a long solve has no effect inside the job. Unless the engine ends the process from outside, in which case the point is lost, the work runs to its natural end.

There are three moments where looking is useful. The first is before a barrier starts, because the barrier is the expensive part and no point exists yet. The second is after each simplex iteration, which covers the quadratic simplex and the crossover of the LP barrier. The third is between the point a method reached and its polish, because the polish only refines a point the engine already has.

For the iterations I use Clp's own mechanism, an event handler. `JobEvents::event` returns 0 on `endOfIteration` when a stop has been asked for, which is Clp's convention for ending the run, and -1 in every other case, which means carry on. Without a request Clp therefore gets -1 for all events, and that should be what the plain handler answers too. The engine's `LpEvents` polls for its in-process runs in the same place.

I considered stopping from `JobLog::print`, which Clp calls for its log lines and which might also reach into the barrier's iterations. The only way out of there is an exception thrown through Clp's code, which I do not trust to leave a model whose point can be read. Whether Clp's barrier loop consults the event handler at all still has to be checked. If it does not, a request made during the barrier takes effect once the barrier returns, and it still saves the polish or most of the crossover.

The status needs as much care as the stop. `pointOf` already corrects Clp, because its simplex for a quadratic objective does not tell a stop on time from one on iterations. A stop from the event handler probably comes back as `kClpInterrupted`, but with that weakness in mind I do not rely on it. Both `kClpLimitReached` and `kClpInterrupted` are treated as a method that stopped short, and the job names the cause from what it knows itself.

That knowledge needs one owner, so the deadline and the channel go together into a small class, `EarlyEnd`, created where each job creates its `Deadline` today. Passing both objects separately to `pointOf`, `prepare` and `sendPolished` would work, but the order in which the two causes were seen would then be recorded nowhere, and that order decides the answer in the close cases.

Take a limit of 10 seconds and a request seen by the handler at 9.9 seconds, with Clp returning at 10.1. Judged only by the clock at the end, this would be a stop on time. `EarlyEnd::stopAsked()` remembers whether the deadline had passed when it first saw the request, so `cause()` gives `Asked` and the point carries status 5. If the request is first seen at 10.05 seconds, the cause is `OnTime`, and the point carries status 3 with secondary status 9, as a stop at the deadline does now.

The opposite confusion is possible too. Suppose the simplex meets its iteration limit and returns status 3, and a request arrives just afterwards. `cause()` deliberately does not poll: it only uses a request that an earlier look has found. `pointOf` runs before the next look, so with no deadline passed the point keeps Clp's status 3 and its secondary status. The look that follows in `sendPolished` then drops the polish.

As a plain example, take a quadratic simplex job with `runSeconds` 0 and a request that arrives during iteration 400. At present the handler is never told, `runEnd.passed()` is always false, and the job continues to the end of `primal()` and through the polish. With the new handler, the end of that iteration sees the request, Clp stops, and the job sends one point with status 5 and the secondary status `ClpEventHandler::endOfIteration`. No polished point follows.

A method that finishes in spite of a request keeps its verdict. If the barrier returns status 0 and the request is found only before the polish, the point goes out as optimal, because it is what Clp reached. For the quadratic barrier, `scaled.restore()` still runs before the point is read, so the duals are those of the given objective.

A barrier job that finds the request before it starts returns without a point. Sending the model's initial values would present something no method reached. The engine must already cope with a job that ends without a point, since these methods can crash, though its handling of a normal end without one deserves a check. The simplex job has no such early return: it stops at its first iteration and can still hand over the point it is at. In the LP job the check comes after `meetFault`, so the deliberate faults happen as they do today.

Lifetimes stay simple. Clp clones the handler it is given, so `JobEvents` holds a pointer to the job's `EarlyEnd` and the clones share it. That object lives in the job function through every Clp call. It is destroyed before the model, as `JobLog` already is, but a handler's destructor does not touch it. `EarlyEnd` is not copyable, so no second record of the request can arise by accident.

A test can drive the job functions with a channel of its own. One whose `stopAsked()` is true from the start should receive no point from either barrier job, and a single point from the quadratic simplex job on a model that needs iterations, with status 5. One that turns true on the first point record should receive exactly that point and no polished one. With a channel that always answers false, the records should be those of today.

@@ -96,17 +96,78 @@
   job.simplex.setMaximumIterations(job.limits.iterations);
 }
 
-// What Clp left after a method. Clp's simplex for a quadratic objective does not tell a stop on
-// time from one on iterations: one at the run's deadline is on time.
-MethodPoint pointOf(ClpSimplex& simplex, const Deadline& runEnd) {
+// What can end a job's work early: the engine asking the job to stop with what it has, or the
+// run's deadline. Clp keeps to the time limit by itself; a request to stop takes effect only where
+// the job looks for one.
+class EarlyEnd {
+ public:
+  enum class Cause { None, Asked, OnTime };
+
+  // The run's time counts from here.
+  EarlyEnd(const QpJobLimits& limits, const JobChannel& channel)
+      : runEnd_(Deadline::Clock::now(), limits.runSeconds), channel_(channel) {}
+  EarlyEnd(const EarlyEnd&) = delete;
+  EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+  // Looks whether the engine has asked the job to stop; once true, it stays true. Whether the
+  // deadline had passed by then is kept: Clp may take until after the deadline to wind up a
+  // method that was interrupted before it.
+  bool stopAsked() {
+    if (!asked_ && channel_.stopAsked()) {
+      asked_ = true;
+      askedPastEnd_ = runEnd_.passed();
+    }
+    return asked_;
+  }
+
+  // Whether the job is to begin nothing more.
+  bool over() { return stopAsked() || runEnd_.passed(); }
+
+  // Why a method that stopped short did so, as far as the job knows. It does not look for a
+  // request itself: one that came after the method had stopped is not the cause.
+  Cause cause() const {
+    if (asked_ && !askedPastEnd_) {
+      return Cause::Asked;
+    }
+    return runEnd_.passed() ? Cause::OnTime : Cause::None;
+  }
+
+ private:
+  Deadline runEnd_;
+  const JobChannel& channel_;
+  bool asked_ = false;
+  bool askedPastEnd_ = false;
+};
+
+// Gives the point of a method that stopped short the status of what stopped it. Clp's simplex for
+// a quadratic objective does not tell a stop on time from one on iterations, so Clp's word for the
+// stop counts only where the job knows no cause: an iteration limit.
+void nameStop(MethodPoint& point, const EarlyEnd& end) {
+  if (point.status != kClpLimitReached && point.status != kClpInterrupted) {
+    return;
+  }
+  switch (end.cause()) {
+    case EarlyEnd::Cause::Asked:
+      point.status = kClpInterrupted;
+      point.secondaryStatus = ClpEventHandler::endOfIteration;
+      break;
+    case EarlyEnd::Cause::OnTime:
+      point.status = kClpLimitReached;
+      point.secondaryStatus = kClpStoppedOnTime;
+      break;
+    case EarlyEnd::Cause::None:
+      break;
+  }
+}
+
+// What Clp left after a method, with the cause of a stop before the method's end.
+MethodPoint pointOf(ClpSimplex& simplex, const EarlyEnd& end) {
   const int ncols = simplex.numberColumns();
   const int nrows = simplex.numberRows();
   MethodPoint point;
   point.status = simplex.status();
   point.secondaryStatus = simplex.secondaryStatus();
-  if (point.status == kClpLimitReached && runEnd.passed()) {
-    point.secondaryStatus = kClpStoppedOnTime;
-  }
+  nameStop(point, end);
   point.iterations = simplex.numberIterations();
   point.x = arrayOf(simplex.getColSolution(), ncols);
   point.y = arrayOf(simplex.getRowPrice(), nrows);
@@ -164,22 +225,39 @@
   JobChannel* channel_;
 };
 
-// The job's Clp logs to the engine and hears no events: the caller's callbacks run in the engine.
-void prepare(ClpSimplex& simplex, JobLog& log, int logLevel) {
+// Ends Clp's simplex after the iteration in which the engine asked the job to stop. Clp keeps a
+// clone of its handler; the clones share the job's EarlyEnd, which outlives every run of Clp.
+class JobEvents : public ClpEventHandler {
+ public:
+  explicit JobEvents(EarlyEnd& end) : end_(&end) {}
+  int event(Event whichEvent) override {
+    constexpr int kGoOn = -1;
+    constexpr int kStop = 0;
+    return whichEvent == endOfIteration && end_->stopAsked() ? kStop : kGoOn;
+  }
+  ClpEventHandler* clone() const override { return new JobEvents(*this); }
+
+ private:
+  EarlyEnd* end_;
+};
+
+// The job's Clp logs to the engine and stops when the engine asks. It passes on no events: the
+// caller's callbacks run in the engine.
+void prepare(ClpSimplex& simplex, JobLog& log, EarlyEnd& end, int logLevel) {
   // Clp tells the size of the barrier's factorisation only where it logs.
   log.setLogLevel(std::max(1, logLevel));
   simplex.passInMessageHandler(&log);
-  const ClpEventHandler none;
-  simplex.passInEventHandler(&none);
+  const JobEvents events(end);
+  simplex.passInEventHandler(&events);
 }
 
 // The point a method reached, then its polish, each sent as it is reached; past the run's time
-// limit there is no time for the polish. The polish carries the method's status, for how the
-// method ended, and no iterations of its own.
-void sendPolished(QpJob& job, const Deadline& runEnd, JobChannel& channel) {
-  const MethodPoint reached = pointOf(job.simplex, runEnd);
+// limit, or once the engine has asked the job to stop, there is no time for the polish. The polish
+// carries the method's status, for how the method ended, and no iterations of its own.
+void sendPolished(QpJob& job, EarlyEnd& end, JobChannel& channel) {
+  const MethodPoint reached = pointOf(job.simplex, end);
   channel.send(kQpPointRecord, encodePoint(reached));
-  if (reached.status == kClpInfeasible || reached.status == kClpUnbounded || runEnd.passed()) {
+  if (reached.status == kClpInfeasible || reached.status == kClpUnbounded || end.over()) {
     return;
   }
   const QpData data = qpDataOf(job.simplex, job.quadraticUpper);
@@ -384,43 +462,51 @@
 void runQpBarrierJob(const std::string& input, JobChannel& channel) {
   auto job = std::make_unique<QpJob>();
   readJob(input, *job);
-  const Deadline runEnd(Deadline::Clock::now(), job->limits.runSeconds);
+  EarlyEnd end(job->limits, channel);
   sendFactorSize(*job, channel);
   (void)channel.ask(kQpGoAhead, {});
+  if (end.stopAsked()) {
+    // The barrier is the long part of the job, and there is no point yet to send.
+    return;
+  }
   JobLog log(channel);
-  prepare(job->simplex, log, job->limits.logLevel);
+  prepare(job->simplex, log, end, job->limits.logLevel);
   ClpSolve options = withoutSignalHandler(ClpSolve());
   options.setSolveType(ClpSolve::useBarrierNoCross);
   options.setPresolveType(ClpSolve::presolveOff);
   ObjectiveScaled scaled(job->simplex, job->quadraticUpper);
   job->simplex.initialSolve(options);
   scaled.restore();
-  sendPolished(*job, runEnd, channel);
+  sendPolished(*job, end, channel);
 }
 
 void runQpSimplexJob(const std::string& input, JobChannel& channel) {
   auto job = std::make_unique<QpJob>();
   readJob(input, *job);
-  const Deadline runEnd(Deadline::Clock::now(), job->limits.runSeconds);
+  EarlyEnd end(job->limits, channel);
   JobLog log(channel);
-  prepare(job->simplex, log, job->limits.logLevel);
+  prepare(job->simplex, log, end, job->limits.logLevel);
   job->simplex.allSlackBasis(true);
   job->simplex.primal();
-  sendPolished(*job, runEnd, channel);
+  sendPolished(*job, end, channel);
 }
 
 void runLpBarrierJob(const std::string& input, JobChannel& channel) {
   auto job = std::make_unique<QpJob>();
   readJob(input, *job);
-  const Deadline runEnd(Deadline::Clock::now(), job->limits.runSeconds);
+  EarlyEnd end(job->limits, channel);
   meetFault(job->limits.fault);
+  if (end.stopAsked()) {
+    // As for the quadratic barrier: nothing is reached yet.
+    return;
+  }
   JobLog log(channel);
-  prepare(job->simplex, log, job->limits.logLevel);
+  prepare(job->simplex, log, end, job->limits.logLevel);
   setAsClpProgram(job->simplex, ClpSolve::useBarrier);
   ClpSolve options =
       withoutSignalHandler(clpProgramOptions(ClpSolve::useBarrier, job->limits.presolve));
   job->simplex.initialSolve(options);
-  channel.send(kQpPointRecord, encodePoint(pointOf(job->simplex, runEnd)));
+  channel.send(kQpPointRecord, encodePoint(pointOf(job->simplex, end)));
 }
 
 }  // namespace xprs_engine
